The JSON tests leave documented behaviour unchecked. Nothing pins how booleans, 64-bit integers and optional strings are read, which value the lenient parser keeps for a repeated key, where a repeat counts when the strict parser gets a shape, or how deep a document may nest. The argument tests do not cover arguments that are not an object, and a wrong type for an optional argument is checked only for failing, not for its message. Please cover these cases, with exact error texts where the interface documents them, so that a regression in what commands and stored files rely on is caught here.

The need here is coverage, not a fault in the program. The check on the lenient parser is `EXPECT_TRUE(parse_json(doc).ok())`, where `doc` holds `{"a":{"b":1,"b":2},"c":3}`. That accepts any successful result, whatever ends up under `b`. The last check on optional arguments has the same weakness: it passes `{"id": 4}` and asks only that the call is not ok. Both would survive a change that callers notice.

The header of the parser says that a repeated key keeps its last value. With the present line, a parser that kept the first value would give 1 for `b` and still pass. I want the test to hold the parsed result, assert that it succeeded, and then read `a.b` through `read_u32`, expecting 2. Going through the reader instead of comparing a `json` with an integer keeps the comparison between two plain unsigned values. The `ASSERT_TRUE` comes first, so that `value()` is not asked of a failed result.

For the optional argument I replace the bare failure check with its text. For `{"id": 4}` the taker puts the command prefix before the reader's message, so the result is "invalid args `id` for command `c`: invalid type: integer `4`, expected a string". This loosens nothing, because `error()` on a successful result throws from the variant and the test would still fail. Next to it belongs the case where the arguments are an array. Both takers test `is_object()` first, so a required `name` is reported as a missing key and an optional `id` gives none. Without that test and the `contains()` check after it, looking up a key in an array would go wrong in a much less readable way.

The readers for booleans and optional strings share one promise, that no value is converted between JSON types, so I put them in one test. The tempting mistakes are to accept 1 or the string "true" as a boolean, and I pin the exact message for each. For optional strings the edge is between null and the empty string: null gives none, while "" is a present value. The integer 5 must fail with the same text as `read_string` gives, because the header describes the reader as behaving that way for anything other than null.

The 64-bit reader deserves its own test, because its purpose is the range that `read_u32` refuses. I use 4294967296, one past the largest 32-bit value, and 18446744073709551615, the largest 64-bit one. An implementation that passes through a signed or 32-bit type loses at least one of them. For -1 I check only that the read fails. The header does not spell out the range message for this reader, and I prefer not to fix a text that I would be inferring from its 32-bit sibling. The type message for `2.0` follows from the documented format with "u64" as the expected part, so that one is exact.

The strict parser takes a `KeyShape` that says where a repeat counts, and this is the part with the most room for silent error. I build a root record that names `items`, whose value is a list of records that name `id`. A repeated `id` inside the list must give "duplicate field `id`". A repeated `note` in the same record must pass, because the record does not name it, and a repeated `id` under `other` must pass, because the root does not name that key. Together these cases show that the shape is followed downward and not merely applied to key names anywhere.

Two more shape cases are cheap. The header allows a record to arrive as an array of its values in field order, so `[[{"id":1,"id":2}]]` puts the list in the place of `items` and must fail in the same way. With `KeyShape::none()`, even a repeat at the top level passes. I assemble the shapes by setting `kind`, `element` and `fields`, since `KeyShape::record` covers only records whose named keys hold values of any form. The shapes are locals that outlive the calls, which matters because they refer to each other by pointer.

For nesting, the boundary is what counts, so a document that is merely very deep would prove too little. I generate arrays with exactly `kMaxJsonDepth` levels, which must parse, and with one level more, which must fail. Both parsers get both documents, because the strict one is described as working like the lenient one and could easily lose the limit on its own. Writing the test in terms of the constant keeps it right if the limit moves. I do not compare the error text, since the header promises a failure but no wording.

An alternative would be a single table of documents and messages for all readers. It fits poorly here, because the readers return different types and several of the new cases are about accepted values. Small tests named after the rule they protect make a failure easier to place. The nesting helper builds strings directly, so I also include `<string>` instead of leaning on the project headers for it. The expectations rest on the documented interface, so I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -5,6 +5,7 @@
  * them. A reader's own message reappears behind the command prefix of an argument error.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/args.h"
 #include "base/json.h"
@@ -37,6 +38,25 @@
   EXPECT_EQ(read_string_list(json::parse(R"(["a", 1])")).error(), "invalid type: integer `1`, expected a string");
 }
 
+TEST(JsonRead, BoolAndOptionalStringConvertNothing) {
+  EXPECT_TRUE(read_bool(json::parse("true")).value());
+  EXPECT_FALSE(read_bool(json::parse("false")).value());
+  // Neither a number nor the quoted word stands in for a boolean.
+  EXPECT_EQ(read_bool(json::parse("1")).error(), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_bool(json("true")).error(), "invalid type: string \"true\", expected a boolean");
+  // null is none, while an empty string is a present value.
+  EXPECT_FALSE(read_optional_string(json::parse("null")).value().has_value());
+  EXPECT_EQ(read_optional_string(json("")).value(), std::string());
+  EXPECT_EQ(read_optional_string(json::parse("5")).error(), "invalid type: integer `5`, expected a string");
+}
+
+TEST(JsonRead, U64ReachesPastU32) {
+  EXPECT_EQ(read_u64(json::parse("4294967296")).value(), 4294967296u);
+  EXPECT_EQ(read_u64(json::parse("18446744073709551615")).value(), 18446744073709551615u);
+  EXPECT_FALSE(read_u64(json::parse("-1")).ok());
+  EXPECT_EQ(read_u64(json::parse("2.0")).error(), "invalid type: floating point `2.0`, expected u64");
+}
+
 TEST(JsonRead, U32AcceptsOnlyWholeNumbersInRange) {
   EXPECT_EQ(read_u32(json::parse("0")).value(), 0u);
   EXPECT_EQ(read_u32(json::parse("4294967295")).value(), 4294967295u);
@@ -50,13 +70,42 @@
 
 TEST(JsonParse, DuplicateKeysFailOnlyTheStrictReader) {
   const char* doc = R"({"a":{"b":1,"b":2},"c":3})";
-  EXPECT_TRUE(parse_json(doc).ok());
+  // The lenient parser keeps the last value of the repeated key.
+  auto lenient = parse_json(doc);
+  ASSERT_TRUE(lenient.ok());
+  EXPECT_EQ(read_u32(lenient.value().at("a").at("b")).value(), 2u);
   auto strict = parse_json_strict(doc);
   ASSERT_FALSE(strict.ok());
   // The repeat sits one level down, and the error gives the bare key without its path.
   EXPECT_EQ(strict.error(), "duplicate field `b`");
   // The same key in sibling objects is not a duplicate.
   EXPECT_TRUE(parse_json_strict(R"([{"a":1},{"a":2}])").ok());
+}
+
+TEST(JsonParse, KeyShapeSaysWhereARepeatCounts) {
+  // {"items": [{"id": ...}, ...]}, counting repeats of these two keys in their places.
+  const KeyShape item = KeyShape::record({"id"});
+  KeyShape list;
+  list.kind = KeyShape::List;
+  list.element = &item;
+  KeyShape root;
+  root.kind = KeyShape::Record;
+  root.fields.emplace_back("items", &list);
+  EXPECT_EQ(parse_json_strict(R"({"items":[{"id":1},{"id":1,"id":2}]})", root).error(), "duplicate field `id`");
+  // Keys the shape does not name may repeat, and their values may hold anything.
+  EXPECT_TRUE(parse_json_strict(R"({"items":[{"id":1,"note":1,"note":2}]})", root).ok());
+  EXPECT_TRUE(parse_json_strict(R"({"other":[{"id":1,"id":2}]})", root).ok());
+  // The root record as an array of its values: the first one is "items".
+  EXPECT_EQ(parse_json_strict(R"([[{"id":1,"id":2}]])", root).error(), "duplicate field `id`");
+  EXPECT_TRUE(parse_json_strict(R"({"id":1,"id":2})", KeyShape::none()).ok());
+}
+
+TEST(JsonParse, BothParsersBoundTheNesting) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).ok());
+  EXPECT_TRUE(parse_json_strict(nested(kMaxJsonDepth)).ok());
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)).ok());
+  EXPECT_FALSE(parse_json_strict(nested(kMaxJsonDepth + 1)).ok());
 }
 
 TEST(JsonParse, ErrorNeverQuotesTheInput) {
@@ -80,7 +129,12 @@
   EXPECT_FALSE(take_optional_arg<std::string>(json{{"id", nullptr}}, "c", "id", read_string).value().has_value());
   // An empty string is a present value, not none.
   EXPECT_EQ(take_optional_arg<std::string>(json{{"id", ""}}, "c", "id", read_string).value(), std::string());
-  EXPECT_FALSE(take_optional_arg<std::string>(json{{"id", 4}}, "c", "id", read_string).ok());
+  EXPECT_EQ(take_optional_arg<std::string>(json{{"id", 4}}, "c", "id", read_string).error(),
+            "invalid args `id` for command `c`: invalid type: integer `4`, expected a string");
+  // Args that are not an object hold no key: a required one is missing, an optional one is none.
+  EXPECT_EQ(take_arg(json::array(), "greet", "name", read_string).error(),
+            "invalid args `name` for command `greet`: command greet missing required key name");
+  EXPECT_FALSE(take_optional_arg<std::string>(json::array(), "c", "id", read_string).value().has_value());
 }
 
 }  // namespace
